Treat a hypothesis that is listed more than once as a single hypothesis when the diagnosis program is built. Today every entry gets its own choice, its own penalty and its own conditions. The same diagnosis therefore comes out several times, the minimum-cost mode charges the atom once per entry, Reiter's single-error mode rejects a fault on that atom, and Reiter's subset-minimal mode can accept a diagnosis that is not minimal. Such an atom should be chosen once, under the number of its first entry, and be charged the lowest of its weights. Results for lists without repetition must stay the same.

The builders here treat the position of an entry in `hypotheses` as the identity of the hypothesis. `CreateGeneralRule`, `CreateGeneralGuess`, `CreateSingleErrorGuess` and `CreateReiterConstraints` all count `i` from 1 to `hypotheses.size()` and write statements about `_sol(i)`, and `penalties` walks over the same entries. None of them compares the atoms. When two entries carry the same atom, the program gets two independent choices for one fact about the world.

The mildest effect is in the plain abductive mode. With `h` listed twice, the rules are `h :- _sol(1).` and `h :- _sol(2).`, and each number has its own guess. Assuming `h` then corresponds to three answer sets: only number 1, only number 2, or both. They all describe the same diagnosis.

The minimum-cost mode gives wrong optima. Take the theory `o :- h.` and `o :- g.`, the observation `o`, and the entries `h` with weight 3, `h` with weight 3 again, and `g` with weight 5. `penalties` writes `:~ h.` twice with 3000 each, so assuming `h` costs 6000 while `g` costs 5000, and `g` wins. With the repetition counted once, `h` costs 3000 and is the optimum, as the weights say it should be.

Reiter's single-error mode loses diagnoses. With `ab(1)` listed twice, the guess is `_sol(1) v _sol(2)`, and `CreateReiterConstraints` writes `:- ab(1), not _sol(1).` and `:- ab(1), not _sol(2).`. The minimal models of the guess pick one number, that number makes `ab(1)` true, and the constraint of the other number then rejects the answer set. A fault on that component can never be reported. With one entry per atom, the guess is the single atom `_sol(1)`, the only constraint is `:- ab(1), not _sol(1).`, and the diagnosis survives if the theory allows it.

The subset-minimal mode for Reiter's diagnosis fails in the opposite direction. As `subset_minimality.h` documents it, copy `I` of the theory leaves out hypothesis `I`, and each hypothesis `i` adds `_notobs(I) :- h[I], _hyp(I), not _sol1(i, I).`. If entries 1 and 2 share an atom, the two constraints on `_sol` force both numbers whenever the atom is true. In copy 1 the atom then still holds through number 2, while `_sol1(1, 1)` is missing, so copy 1 counts as violated. Copy 2 is violated for the mirrored reason, so both numbers always look necessary, even when the empty diagnosis would do.

All these effects have one cause, so I want one place that decides which entries count. A helper, `distinctHypotheses`, returns each atom once, in reading order, together with the number of its first entry and the weight to charge. The builders and `penalties` iterate over that result instead of over the raw entries. `ATOM` already has a value order through `operator<`, so a `std::map` keyed by the atom finds repetitions without comparing every pair of entries.

The obvious alternative is to compact the list once at the top of `CreateDiagnosis` and pass the shorter list on. I reject it because it renumbers every hypothesis after a repetition. `diagnosis_input.h` fixes number `i` as entry `i - 1` of `diagH`, and the printing of diagnoses reads that same list, so it probably relies on the correspondence. Keeping the number of the first entry leaves gaps in the `_sol` numbers, but every number that is used still points at the right atom.

Another alternative is to leave the builders alone and forbid the extra numbers with constraints of the form `:- _sol(i).`. That would be enough for the abductive modes other than minimum cost, where `penalties` would still charge the atom once per entry. For Reiter's diagnosis it would make things worse, because `:- h, not _sol(2).` would then exclude the atom altogether. Not writing the statements of a repeated entry in the first place is both simpler and correct for both frontends.

`RewritePos` needs separate treatment, because it takes a vector and derives the numbers from the positions. If it received the raw list, entry 2 would still produce its condition on `h[I]`. Since `_sol(2)` is never derived any more, every copy in which the atom holds would be violated, and other hypotheses would look necessary too. The vector must keep its length, but a repeated entry must stop referring to the shared atom.

I therefore pass a list in which each repeated entry `i` carries the atom `_notsol(i)`. Its copy can only be derived from `_sol1(i, I)`, which needs `_sol(i)`, and nothing derives `_sol(i)` for a repeated entry. The rule for that copy never fires, and neither does the Reiter condition on it. No user theory can mention the predicate, because input languages cannot write a name that begins with an underscore. The final chain of the check also passes over the number, since an unchosen hypothesis needs no justification. This rests on the statement forms documented in the header, so an end-to-end test of this mode is worth having.

The weight needs a decision when the entries disagree. Summing is what happens today, and it is the error I want to remove. Taking the first weight would make the optimum depend on reading order. The lowest weight fits the aim of the mode, because the entries offer the same assumption at different prices and a minimum-cost diagnosis takes the cheapest. With weights 5 and 3 for `h`, the single weak constraint gets 3000 instead of the present pair of 5000 and 3000. No sum is formed, so a weight that fits after multiplication by 1000 still fits.

For lists without repetition, `distinctHypotheses` returns every entry in order with its own number and weight. The builders then append the same statements in the same order, and the list for `RewritePos` equals the input. The refusal in `CreateSingleErrorGuess` still tests `hypotheses.empty()`, which remains right because a non-empty list always has at least one distinct atom. If all entries repeat one atom, the disjunctive fact has a single head atom, which is what one hypothesis already produces today.

An entry read as `not h` is stored as `h`, according to `diagnosis_input.h`, so it also counts as a repetition of `h`. That follows from comparing stored atoms and needs no special case.

Tests should build programs from a list such as `h`, `g`, `h` and check that the rules and guesses mention numbers 1 and 2 but not 3. With `h`, `h`, `g` they should mention 1 and 3, which pins down the numbering. For the minimum-cost mode, one weak constraint per atom with the lowest weight is the thing to assert. For Reiter's diagnosis I would run two small theories to their answer sets: a single-error one where the only fault is listed twice, and a subset-minimal one where the empty diagnosis suffices and must be the only one.

@@ -1,6 +1,7 @@
 #include "frontends/diagnosis/diagnosis_program.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/options.h"
 #include "core/program.h"
@@ -16,6 +17,35 @@
 bool isAb(ATOM const& atom) { return std::strcmp(atom.getName(), AB) == 0; }
 
 ATOM solAtom(unsigned i) { return AuxiliaryAtom(SOL, {HypothesisNumber(i)}); }
+
+// One hypothesis of the problem, however many entries list its atom.
+struct DISTINCT_HYPOTHESIS {
+    ATOM atom;
+    unsigned number;  // the number of the first entry with the atom, counted from 1
+    unsigned weight;  // the lowest weight among the entries with the atom
+};
+
+// The hypotheses with each atom once, in the order of their first entries.
+// The input may list an atom more than once. Two numbers for one atom would
+// be two choices of the same thing: the diagnoses would repeat, the penalty
+// would be charged per entry, and Reiter's constraints would demand both
+// numbers at once. The first entry keeps its number, so that number i still
+// means entry i - 1 of the input.
+std::vector<DISTINCT_HYPOTHESIS> distinctHypotheses(std::vector<WEIGHTEDATOM> const& hypotheses) {
+    std::vector<DISTINCT_HYPOTHESIS> distinct;
+    std::map<ATOM, std::size_t> positions;  // where in `distinct` an atom stands
+    for (unsigned i = 1; i <= hypotheses.size(); ++i) {
+        WEIGHTEDATOM const& hypothesis = hypotheses[i - 1];
+        auto const [known, isNew] = positions.emplace(hypothesis.atom, distinct.size());
+        if (isNew) {
+            distinct.push_back({hypothesis.atom, i, hypothesis.weight});
+            continue;
+        }
+        DISTINCT_HYPOTHESIS& first = distinct[known->second];
+        if (hypothesis.weight < first.weight) first.weight = hypothesis.weight;
+    }
+    return distinct;
+}
 
 // The observations as constraints with the opposite sign: o gives
 // :- not o., not o gives :- o.
@@ -24,11 +54,12 @@
         AppendConstraint(constraints, Body({TLITERAL<ATOM>(observation.atom, !observation.negative)}));
 }
 
-// :~ h. [w:1] per hypothesis, the weight held in thousandths. The parser
-// keeps weights small enough for that.
+// :~ h. [w:1] per distinct hypothesis, the weight held in thousandths. The
+// parser keeps weights small enough for that. An atom listed with several
+// weights costs the lowest of them, once.
 void penalties(std::vector<TWEAKCONSTRAINT<TLITERAL<ATOM>>>& weakConstraints,
                std::vector<WEIGHTEDATOM> const& hypotheses) {
-    for (WEIGHTEDATOM const& hypothesis : hypotheses)
+    for (DISTINCT_HYPOTHESIS const& hypothesis : distinctHypotheses(hypotheses))
         weakConstraints.emplace_back(Body({Positive(hypothesis.atom)}),
                                      TERM::integer(static_cast<int>(hypothesis.weight * 1000)), TERM::integer(1));
 }
@@ -128,30 +159,55 @@
         ExitOnUserError("Cannot perform subset minimal diagnostic reasoning for programs with objects.");
 }
 
+// The hypotheses as the subset-minimality check gets them. The check numbers
+// them by position, so a repeated entry must stay in its place, but it must
+// not name the shared atom again: Reiter's condition for its number, which is
+// never chosen, would count every copy in which the atom holds as violated.
+// Entry i gets the atom _notsol(i) instead. Only _sol(i) could make the copy
+// of that atom true, and nothing derives _sol(i) for a repeated entry.
+std::vector<WEIGHTEDATOM> minimalityHypotheses(std::vector<WEIGHTEDATOM> const& hypotheses) {
+    std::vector<WEIGHTEDATOM> numbered = hypotheses;
+    std::vector<DISTINCT_HYPOTHESIS> const distinct = distinctHypotheses(hypotheses);
+    auto next = distinct.begin();  // the numbers in `distinct` ascend
+    for (unsigned i = 1; i <= numbered.size(); ++i) {
+        if (next != distinct.end() && next->number == i)
+            ++next;
+        else
+            numbered[i - 1].atom = AuxiliaryAtom(NOT_SOL, {HypothesisNumber(i)});
+    }
+    return numbered;
+}
+
 }  // namespace
 
+// The builders write their statements for the distinct hypotheses: an entry
+// that repeats the atom of an earlier one gets none, and its number stays
+// unused.
+
 void CreateGeneralRule(DIAG_RULES& rules, std::vector<WEIGHTEDATOM> const& hypotheses) {
-    for (unsigned i = 1; i <= hypotheses.size(); ++i) {
-        DIAG_BODY const body = Body({Positive(solAtom(i))});
-        AppendRule(rules, hypotheses[i - 1].atom, &body);
+    for (DISTINCT_HYPOTHESIS const& hypothesis : distinctHypotheses(hypotheses)) {
+        DIAG_BODY const body = Body({Positive(solAtom(hypothesis.number))});
+        AppendRule(rules, hypothesis.atom, &body);
     }
 }
 
 void CreateGeneralGuess(DIAG_RULES& rules, std::vector<WEIGHTEDATOM> const& hypotheses) {
-    for (unsigned i = 1; i <= hypotheses.size(); ++i)
-        AppendDisjunctiveFact(rules, {solAtom(i), AuxiliaryAtom(NOT_SOL, {HypothesisNumber(i)})});
+    for (DISTINCT_HYPOTHESIS const& hypothesis : distinctHypotheses(hypotheses))
+        AppendDisjunctiveFact(rules, {solAtom(hypothesis.number),
+                                      AuxiliaryAtom(NOT_SOL, {HypothesisNumber(hypothesis.number)})});
 }
 
 void CreateSingleErrorGuess(DIAG_RULES& rules, std::vector<WEIGHTEDATOM> const& hypotheses) {
     if (hypotheses.empty()) ExitOnUserError("Cannot perform single error diagnostic reasoning without hypotheses.");
     std::vector<ATOM> head;
-    for (unsigned i = 1; i <= hypotheses.size(); ++i) head.push_back(solAtom(i));
+    for (DISTINCT_HYPOTHESIS const& hypothesis : distinctHypotheses(hypotheses))
+        head.push_back(solAtom(hypothesis.number));
     AppendDisjunctiveFact(rules, std::move(head));
 }
 
 void CreateReiterConstraints(DIAG_CONSTRAINTS& constraints, std::vector<WEIGHTEDATOM> const& hypotheses) {
-    for (unsigned i = 1; i <= hypotheses.size(); ++i)
-        AppendConstraint(constraints, Body({Positive(hypotheses[i - 1].atom), Negative(solAtom(i))}));
+    for (DISTINCT_HYPOTHESIS const& hypothesis : distinctHypotheses(hypotheses))
+        AppendConstraint(constraints, Body({Positive(hypothesis.atom), Negative(solAtom(hypothesis.number))}));
 }
 
 void CreateDiagnosis(DIAG_RULES& rules, DIAG_CONSTRAINTS& constraints,
@@ -171,7 +227,8 @@
             checkMinimalAbduction(rules, theoryRules, constraints, theoryConstraints, observations);
             CheckSubsetMinimality(rules, theoryRules, constraints, 0);
             checkObjects();
-            RewritePos(rules, theoryRules, hypotheses, observations, constraints, theoryConstraints);
+            RewritePos(rules, theoryRules, minimalityHypotheses(hypotheses), observations, constraints,
+                       theoryConstraints);
         }
         return;
     }
@@ -192,6 +249,7 @@
     checkObjects();
     if (FDiag == SubsetMinimalMode) {
         CheckSubsetMinimality(rules, theoryRules, constraints, theoryConstraints);
-        RewritePos(rules, theoryRules, hypotheses, observations, constraints, theoryConstraints);
-    }
-}
+        RewritePos(rules, theoryRules, minimalityHypotheses(hypotheses), observations, constraints,
+                   theoryConstraints);
+    }
+}
